The handlers for deleting a layer, releasing its frame archive and querying that archive each spell out the same opening: decode the arguments, fetch the context, resolve the name. The two archive handlers also repeat the layer check with its report. The order of these steps matters, yet three copies have to keep it by hand, and command numbers 3, 110 and 111 are repeated as bare literals. Give these three handlers one shared opening, one layer check and one definition of each number. Return values, reports and the treatment of an omitted name must not change.

Three handlers here work on a node that the script names: delete_layer, release_frame_archive and get_frame_archive. Each one starts by calling decode_arguments with its own number, then fetches the attached LayerContext, then calls address_of, and then leaves with -1 if the address is not ok. These steps are written out three times, with small differences that are easy to overlook when reading one copy alone.

The order is a real constraint and not a matter of taste. The comment at the top of the file says that address_of reads the arguments the decoding left in the Vm. If someone writes another handler, or rearranges one of these, and resolves the name before decoding, address_of works on whatever the previous instruction left behind. Nothing in the types prevents that, so at present only the comment and careful copying protect the order.

The archive handlers repeat a second piece. Both turn the node into a LayerRecord only when it is not a group, and both report no_such_named_layer with the command name and the address name otherwise. The remark that a layer set is treated like a missing layer stands only in release_frame_archive, although get_frame_archive applies the same rule.

The command numbers are the third repetition. In release_frame_archive the literal 110 goes to decode_arguments and again to command_name, and install_layer_commands binds the handler under 110 as well. For 111 the picture is the same, while 3 occurs in the binding and in the decoding. A mismatch would still compile, and it would decode with another command's argument kinds or name the wrong command in a report. I define each of these three numbers once, above install_layer_commands, and use the constant everywhere. The other bindings keep their literals, because the handlers I am changing do not need those numbers.

For the opening I add open_command, which returns an Opening with an optional return value called done, the context and the Address. When done holds a value, the handler returns it immediately. I prefer this to a plain bool, because an opening can stop in two ways: -1 after a failed decode or a bad path, and 0 when no context is attached. A bool would force each handler to work out again which of the two applies.

I also considered a template that takes the rest of the handler as a lambda. It would hide the early return completely, but it would wrap each handler body in another level of nesting, and get_frame_archive has several returns of its own that would then leave the lambda and not the handler. A struct and one if statement at the top fit better with the early-return style these functions already use.

The difference that needs care is an omitted argument 0. At present release_frame_archive returns 0 in that case, before it resolves anything, whereas delete_layer and get_frame_archive have no such test and go straight to address_of. DecodedArguments::text gives an empty view for an argument that is not given, so those two resolve an empty name. Merging the openings without noticing this would change at least one command. I therefore pass the choice explicitly as Unnamed::ignore or Unnamed::resolve, with no default value, so that every caller has to state which behaviour it wants.

A node that does not exist must not end the opening. For delete_layer it is a normal result and returns 0, while for the archive handlers it is a reported failure. So open_command leaves done empty whenever the address is ok, even if the node is null, and the handler decides. The archive handlers pass that decision to archive_layer, which returns the record, or null once the report has been made. The handler then returns -1, which is the value that fail returns today.

Take a release for the name "a" with number 2, where no such layer exists. Today the decode succeeds, the address is ok with the name "a.2" and a null node, so layer is null. The handler reports no_such_named_layer with command_name(110) and "a.2", and returns -1. With the shared opening, done is empty, archive_layer sees the null node and makes the same report with release_frame_archive_slot, which is 110, and the handler returns -1. A delete_layer call for the same missing name returns 0 without a report in both versions, because it checks the node itself.

Now take a release without argument 0 while a context is attached. Today the combined condition on ctx and given(0) returns 0. In the new form open_command is called with Unnamed::ignore, the same test yields done equal to 0, and the handler returns it before address_of runs. The corresponding query passes Unnamed::resolve and carries on to address_of, as it does now. Whatever the resolver makes of the empty text is then treated as before.

The order of the checks inside get_frame_archive matters as well. The layer check comes before the result variable and the selector are considered, so a wrong name is reported even when the script asked for no answer. I keep the call to archive_layer ahead of result_variable for that reason. The handler still needs its reference to the decoded arguments for the selector loop, so that line remains and simply follows the layer check. The archives table is then read through the context held in the opening.

Nothing outside this file has to change. The handlers keep their signatures, install_layer_commands still binds the same numbers to the same functions, and engine/script_commands.cpp calls only that installer. The new helpers live in an unnamed namespace, so they are invisible to other translation units. The opening is probably repeated in the handlers for slots 1, 4 and 109 too, but sharing it with them would mean declaring it in command_support.h, which goes beyond what is wanted here.

Tests should pin down the points where the three handlers differ, since a shared opening could blur exactly those. For a missing layer, deletion returns 0 with no report, while release and query each return -1 with no_such_named_layer, their own command name and the name that was asked for. A layer set given to either archive command produces the same report. A release without argument 0 returns 0 and reports nothing. With no context attached, all three return 0 once their arguments have been decoded. A query for a missing layer without a result variable should still report the missing layer.

@@ -2,8 +2,9 @@
  * Binds the layer handlers to their command slots and carries out the deletion and frame archive
  * commands. A handler decodes its arguments first, then fetches the attached LayerContext, and
  * then turns the name arguments into a tree node through address_of. That order matters because
- * address_of reads the arguments the decoding left in the Vm. Handlers return 0 when done or when
- * there is nothing to do, and -1 on failure. The archive handlers accept leaf nodes only and write
+ * address_of reads the arguments the decoding left in the Vm, and open_command keeps it for the
+ * handlers here that work on a named node. Handlers return 0 when done or when there is nothing to
+ * do, and -1 on failure. The archive handlers accept leaf nodes only (see archive_layer) and write
  * query results back through the variable found by result_variable.
  */
 #include "graphics/commands/layer_commands.h"
@@ -13,17 +14,23 @@
 
 namespace kivra::graphics {
 
+// The commands on a named node that this file carries out. The number a handler is bound under is
+// also the one it decodes its arguments with and names in its reports.
+constexpr int delete_layer_slot = 3;
+constexpr int release_frame_archive_slot = 110;
+constexpr int get_frame_archive_slot = 111;
+
 void install_layer_commands(vm::Vm& vm, LayerContext& context) {
   vm.attach(&context);
   vm.bind(1, layer_commands::set_layer);
-  vm.bind(3, layer_commands::delete_layer);
+  vm.bind(delete_layer_slot, layer_commands::delete_layer);
   vm.bind(4, layer_commands::get_layer);
   // The three slots share a handler that has no effect beyond decoding their arguments.
   for (int slot : {66, 67, 68})
     vm.bind(slot, layer_commands::evaluate_arguments);
   vm.bind(109, layer_commands::frame_archive);
-  vm.bind(110, layer_commands::release_frame_archive);
-  vm.bind(111, layer_commands::get_frame_archive);
+  vm.bind(release_frame_archive_slot, layer_commands::release_frame_archive);
+  vm.bind(get_frame_archive_slot, layer_commands::get_frame_archive);
 }
 
 namespace layer_commands {
@@ -62,15 +69,48 @@
   return -1;
 }
 
+namespace {
+
+// What a command does when argument 0 was left out: resolve the empty name like any other, or
+// ignore the call and return 0.
+enum class Unnamed { resolve, ignore };
+
+// How a command on a named node starts. When done is set, the handler returns it at once; ctx and
+// at are meant for use only while done is empty.
+struct Opening {
+  std::optional<int> done;
+  LayerContext* ctx = nullptr;
+  Address at;
+};
+
+// Decodes the arguments, fetches the context and resolves the name, in the order address_of needs.
+// A valid name with no node behind it leaves done empty, because whether that is an error depends
+// on the command.
+Opening open_command(vm::Vm& vm, int command, Unnamed unnamed) {
+  if (!vm.decode_arguments(command)) return {-1, nullptr, {}};
+  LayerContext* ctx = vm.attached<LayerContext>();
+  if (!ctx || (unnamed == Unnamed::ignore && !vm.args().given(0))) return {0, nullptr, {}};
+  Opening out{std::nullopt, ctx, address_of(vm, *ctx)};
+  if (!out.at.ok) out.done = -1;
+  return out;
+}
+
+// The layer an archive command works on, or null after the report. A layer set is treated like a
+// missing layer and gives the same report.
+LayerRecord* archive_layer(vm::Vm& vm, int command, const Address& at) {
+  LayerRecord* layer = at.node && !at.node->is_group() ? layer_of(*at.node) : nullptr;
+  if (!layer) fail(vm, layer_msg::no_such_named_layer, {vm.command_name(command), at.name});
+  return layer;
+}
+
+}  // namespace
+
 int delete_layer(vm::Vm& vm) {
-  if (!vm.decode_arguments(3)) return -1;
-  LayerContext* ctx = vm.attached<LayerContext>();
-  if (!ctx) return 0;
-  Address at = address_of(vm, *ctx);
-  if (!at.ok) return -1;
-  if (!at.node) return 0;  // nothing of that name: not an error
-  ctx->tree.remove(*at.node);
-  ctx->frame_changed = true;
+  const Opening cmd = open_command(vm, delete_layer_slot, Unnamed::resolve);
+  if (cmd.done) return *cmd.done;
+  if (!cmd.at.node) return 0;  // nothing of that name: not an error
+  cmd.ctx->tree.remove(*cmd.at.node);
+  cmd.ctx->frame_changed = true;
   return 0;
 }
 
@@ -81,27 +121,20 @@
 // Without the archives table no layer holds an archive: releasing finds
 // nothing, and every query answers as for a layer without one.
 int release_frame_archive(vm::Vm& vm) {
-  if (!vm.decode_arguments(110)) return -1;
-  LayerContext* ctx = vm.attached<LayerContext>();
-  if (!ctx || !vm.args().given(0)) return 0;
-  Address at = address_of(vm, *ctx);
-  if (!at.ok) return -1;
-  // A layer set is treated like a missing layer here and gives the same report.
-  LayerRecord* layer = at.node && !at.node->is_group() ? layer_of(*at.node) : nullptr;
-  if (!layer) return fail(vm, layer_msg::no_such_named_layer, {vm.command_name(110), at.name});
-  if (ctx->frame_archives) ctx->frame_archives->release(*layer);
+  const Opening cmd = open_command(vm, release_frame_archive_slot, Unnamed::ignore);
+  if (cmd.done) return *cmd.done;
+  LayerRecord* layer = archive_layer(vm, release_frame_archive_slot, cmd.at);
+  if (!layer) return -1;
+  if (cmd.ctx->frame_archives) cmd.ctx->frame_archives->release(*layer);
   return 0;
 }
 
 int get_frame_archive(vm::Vm& vm) {
-  if (!vm.decode_arguments(111)) return -1;
-  LayerContext* ctx = vm.attached<LayerContext>();
-  if (!ctx) return 0;
+  const Opening cmd = open_command(vm, get_frame_archive_slot, Unnamed::resolve);
+  if (cmd.done) return *cmd.done;
+  const LayerRecord* layer = archive_layer(vm, get_frame_archive_slot, cmd.at);
+  if (!layer) return -1;
   const vm::DecodedArguments& a = vm.args();
-  Address at = address_of(vm, *ctx);
-  if (!at.ok) return -1;
-  const LayerRecord* layer = at.node && !at.node->is_group() ? layer_of(*at.node) : nullptr;
-  if (!layer) return fail(vm, layer_msg::no_such_named_layer, {vm.command_name(111), at.name});
   const ResultVariable out = result_variable(vm, 2);
   int selector = 0;
   // The lowest given argument wins: with 4 and 6 both given, the selector is 4.
@@ -113,7 +146,7 @@
   }
   // Comes after the layer check, so a wrong name is reported even when no answer was asked for.
   if (!out.valid || selector == 0) return 0;
-  const frame_archive::FrameArchives* archives = ctx->frame_archives;
+  const frame_archive::FrameArchives* archives = cmd.ctx->frame_archives;
   if (archives && archives->archive_of(*layer)) {
     // A header value the archive cannot supply is stored as 0.
     const std::int64_t value = archives->value(*layer, selector).value_or(0);
